The explosive prop does not always get its colour back after flashing black from a hit. If its object is deactivated during a flash, the prop is still black when it is activated again, and later hits do not bring the colour back. Separately, if the prop is recoloured, or given its renderer, after waking, the first hit puts back the colour recorded at wake-up and the newer one is lost.

A finished or interrupted flash should leave the prop in the colour it had before flashing, and `ownColor()` should report that colour. Overlapping hits must still never mistake black for the prop's own colour.

`Flash` increments `flashes_`, paints the material black, waits 0.1 s, and then decrements the counter. It restores `ownColor_` only when the counter has reached zero. Both the decrement and the restore stand after the `co_await`, so they run only if the routine is resumed. The engine stops a component's routines when its object is deactivated, and a routine stopped during the wait never gets to those two lines.

That leaves two pieces of bad state. The material stays black, and `flashes_` keeps a count for a flash that no longer exists. The second is worse, because it defeats every later flash as well: the counter can no longer fall to zero, so the restoring line is never reached again.

The other half of the problem is where `ownColor_` comes from. `Awake` reads it once from the shared material, and nothing refreshes it. If the material is recoloured after that, the flash writes back the old value. If `mainRenderer` is still empty in `Awake` and is assigned later, no colour is read at all, and the prop turns to the default of `ownColor_`, which is white.

Take a prop whose colour is (0.8, 0.2, 0.1, 1), deactivated 0.05 s into its first flash. Today it comes back black with `flashes_` at 1. The next hit raises the counter to 2, and the end of that flash lowers it to 1, which is still above zero, so the prop stays black. With the new lines, dropping the interrupted routine takes `flashes_` back to 0 and restores (0.8, 0.2, 0.1, 1), and the next hit flashes normally. For the recolouring case, take a prop that is white in `Awake` and is set to green before it is hit. Today it is white after the flash; with the new lines it is green.

The obvious place for the cleanup would be an `OnDisable` override, but the class does not declare one, and I want to keep this change out of the header. Tying the cleanup to the lifetime of the coroutine frame suits the problem better anyway. A local object in `Flash` is destroyed when the routine ends normally and also when its suspended frame is destroyed, so one destructor covers both exits. I therefore put the increment and the black paint in the constructor of a small scope class, and the decrement and the restore in its destructor.

This depends on the scheduler destroying the frame of a stopped routine. It probably does so when it stops the routine or on its next tick, but that still has to be checked. If it happens on a later tick, the result is still right. A hit that arrives in between sees `flashes_` above zero, so it does not read the colour, and the prop is restored when the last of the two scopes goes.

Destruction of the prop needs care, because the frame may be released after the component is gone. The scope holds references to `flashes_` and `ownColor_`, which would then dangle. It therefore also keeps a `Ref` to the prop and checks it before touching either reference. The renderer can vanish separately while the prop lives, so the destructor lowers the counter first and only then tests `mainRenderer`, in the same order as the present code.

For the stale colour, `Flash` reads the renderer's colour just before it starts, but only when `flashes_` is zero. At that moment no flash is painting the prop, so the colour showing is its own. A hit during another flash skips the read and cannot pick up black. I keep the read in `Awake` too, so that `ownColor()` gives a sensible answer before the first hit. Both places share one small helper, and the comment in `Awake` has to change because the colour is no longer taken only once.

A test should deactivate the prop in the middle of a flash, reactivate it, let the engine tick, and expect the original colour, then hit it again and expect black followed by the original colour. A second test should recolour the prop after `Awake`, hit it, and expect the new colour both on the material and from `ownColor()`. A third should land two hits less than 0.1 s apart and check that the prop stays black until the later flash ends, then regains its colour. Destroying the prop in the middle of a flash is worth running under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "game/campaign/GameManager.h"
@@ -11,15 +12,48 @@
 
 namespace game {
 
+namespace {
+
+// The colour r draws with now; color stays as it is when there is none to read.
+void TakeColor(const engine::MeshRenderer* r, engine::Color& color) {
+  if (!r) return;
+  if (auto m = r->sharedMaterial()) color = m->color;
+}
+
+// One running flash: paints the prop black, and the last one to go restores its colour. It lives
+// in the routine's frame, so a flash cut short by a deactivation is undone as well.
+class FlashScope {
+ public:
+  // The prop must have its mainRenderer.
+  FlashScope(Explorer* prop, int& running, const engine::Color& own)
+      : prop_(prop), running_(running), own_(own) {
+    ++running_;
+    prop->mainRenderer->material()->color = engine::Color::Black();
+  }
+  ~FlashScope() {
+    // The routine may be dropped after the prop: the counter and the colour are gone then.
+    if (!prop_) return;
+    if (--running_ > 0 || !prop_->mainRenderer) return;
+    prop_->mainRenderer->material()->color = own_;
+  }
+  FlashScope(const FlashScope&) = delete;
+  FlashScope& operator=(const FlashScope&) = delete;
+
+ private:
+  engine::Ref<Explorer> prop_;
+  int& running_;
+  const engine::Color& own_;
+};
+
+}  // namespace
+
 void Explorer::Awake() {
   health = totalHealth;
   mainRenderer = GetComponent<engine::MeshRenderer>();
   if (!mainRenderer)
     mainRenderer = gameObject()->GetComponentInChildren<engine::MeshRenderer>(true);
-  // Taken once, before any flash: a flash that starts while another one runs must not take
-  // black for the prop's own colour.
-  if (mainRenderer)
-    if (auto m = mainRenderer->sharedMaterial()) ownColor_ = m->color;
+  // For ownColor() before the first hit; Flash takes it again, as it may change until then.
+  TakeColor(mainRenderer, ownColor_);
 }
 
 void Explorer::TakeDamage(engine::Vec3 location, engine::Vec3 /*direction*/, float damage,
@@ -33,11 +67,11 @@
 
 engine::Routine Explorer::Flash() {
   if (!mainRenderer) co_return;
-  ++flashes_;
-  mainRenderer->material()->color = engine::Color::Black();
+  // Only while no other flash runs: one that starts during another must not take black for the
+  // prop's own colour.
+  if (flashes_ == 0) TakeColor(mainRenderer, ownColor_);
+  FlashScope flash(this, flashes_, ownColor_);
   co_await engine::WaitSeconds{0.1f};
-  if (--flashes_ > 0 || !mainRenderer) co_return;
-  mainRenderer->material()->color = ownColor_;
 }
 
 void Explorer::Kill() {
